A difference in a raw chunk gets a volatile-field note as soon as the chunk touches the noted byte range, even when the bytes that changed lie outside it. A real change next to a stored heap pointer is thus explained away, and a diff of unnoted fields omits it. When both sides hold the chunk's bytes, the note should appear only if every differing byte is inside the noted range.

note_by_path decides from the path and the version alone. For a row with a range it parses the chunk, matches the prefix and then asks whether the chunk and the range overlap. The comment there justifies this with the grid of four: the train pointer at 55 to 59 also touches the chunk 52 to 56. That is a good reason to consider the row, but it is not enough to attach the note. Bytes 52 to 54 share the chunk without belonging to the pointer, and the function never receives the values that would tell the two cases apart.

Take the path trains[3].raw[0x34..0x38] with bytes 01 00 00 a0 on one side and 02 00 00 a0 on the other, under a version the row applies to. The only difference is at offset 52. Today 55 is below 56 and 52 is below 59, so the pointer note is returned. With the new check, offset 52 lies before 55, the row is refused and the search moves on to the next row. If the bytes are 01 00 00 a0 and 01 00 00 b4 instead, the difference is at offset 55 and the note is returned as before. This matters beyond the wording, because SaveDiffLimit has an unnoted_only setting that leaves out noted fields, so a wrong note can remove a real change from the list.

I keep the overlap test as the first filter and add a second condition on the differing bytes. Requiring the whole chunk to lie inside the range would be simpler, but then the first byte of the pointer, at 55, would lose its explanation. Cutting chunks at range borders would change the paths, and the diff matches fields by path. When bytes differ both inside and outside the range, I refuse the note, since the outside part is still unexplained. note_by_mask already judges chunks by their contents, so looking at the values here fits the way diff_note works.

The comparison needs both values, so note_by_path has to take the FieldDiff instead of only its path, and both calls in diff_note follow. A chunk that exists on one side only has nothing to compare, so it keeps being judged by overlap. The same goes for values that are not bytes or whose size does not match the range in the path, because their indices could not be turned into offsets safely. Rows without a range are not affected. A refused chunk still reaches note_by_mask when the versions agree, so a mask can still explain it.

A test should pin the chunk 52 to 56 three ways: a change at 52 alone gives no note, a change at 55 alone gives the pointer note, and a change at both gives none. A fourth case with one side absent should keep its note. An existing test that expects a note for a changed byte outside its range would conflict with this, which still has to be checked.

@@ -440,10 +440,28 @@
     return version == MAP_VERSION_2348;
 }
 
+// Tells whether every byte that differs between the two sides lies in the range of the row. A
+// chunk that is missing on one side, or values that do not fill the range named in the path, leave
+// nothing to compare byte by byte and are accepted.
+bool differs_only_in_range(const FieldDiff& d, const RawChunk& chunk, const SaveFieldNote& row) {
+    if (!d.a || !d.b) return true;
+    const Bytes* a = std::get_if<Bytes>(&d.a->value);
+    const Bytes* b = std::get_if<Bytes>(&d.b->value);
+    if (a == nullptr || b == nullptr) return true;
+    if (a->size() != b->size() || a->size() != chunk.end - chunk.start) return true;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        if ((*a)[i] == (*b)[i]) continue;
+        const std::uint64_t offset = chunk.start + i;
+        if (offset < row.range_start || offset >= row.range_end) return false;
+    }
+    return true;
+}
+
 // Returns the note of the first matching row, or nullptr. The path is parsed at most once, and
 // chunk_parsed is kept apart from chunk so that a failed parse is not tried again for the next
 // row.
-const char* note_by_path(std::string_view path, std::uint64_t version) {
+const char* note_by_path(const FieldDiff& d, std::uint64_t version) {
+    const std::string_view path = d.path;
     std::optional<RawChunk> chunk;
     bool chunk_parsed = false;
     for (const SaveFieldNote& row : SAVE_FIELD_NOTES) {
@@ -456,11 +474,12 @@
             chunk = parse_raw_chunk(path);
             chunk_parsed = true;
         }
-        // Half-open ranges overlap when each starts before the other ends. Overlap is enough
-        // because chunks are cut on a grid of four: the train pointer at 55 to 59 also touches the
-        // chunk 52 to 56.
+        // Half-open ranges overlap when each starts before the other ends. Chunks are cut on a
+        // grid of four, so the train pointer at 55 to 59 also touches the chunk 52 to 56. Bytes 52
+        // to 54 are not part of the pointer, so the differing bytes are checked as well.
         if (chunk && savefields_pattern_match(row.pattern, chunk->prefix) &&
-            row.range_start < chunk->end && chunk->start < row.range_end)
+            row.range_start < chunk->end && chunk->start < row.range_end &&
+            differs_only_in_range(d, *chunk, row))
             return row.note;
     }
     return nullptr;
@@ -576,8 +595,8 @@
 // explanation is known.
 std::optional<std::string> savefields_detail::diff_note(const FieldDiff& d, std::uint64_t va,
                                                         std::uint64_t vb) {
-    const char* note = note_by_path(d.path, va);
-    if (note == nullptr) note = note_by_path(d.path, vb);
+    const char* note = note_by_path(d, va);
+    if (note == nullptr) note = note_by_path(d, vb);
     // Both sides must be present and hold bytes before std::get is used on them, as it throws on
     // another kind. The versions must agree because the mask offsets are compared at the same
     // position on both sides.
